The hot-info box and the notice bar each spell out the same steps to get a tinted background, and only the colour differs. Those steps should be written once, so that the two cannot drift apart, and both must keep their present colours and frames.

The constructor sets up `m_hotInfoBox` by turning on `setAutoFillBackground`, copying the widget's palette, changing its `QPalette::Window` colour and setting the palette back. `createNoticeBar` does exactly the same to `m_noticeBar`. The two copies differ only in the colour and in the name of the local palette, `tip` in one and `calm` in the other. The steps also belong together: the palette colour is what the widget fills itself with, and the automatic fill makes Qt paint it. A later change to one copy could easily miss the other.

I will put the four statements into a small free function in the anonymous namespace, taking the widget and the colour. It uses no member of `CentralArea`, so a private method would only add a declaration to the class for no benefit. I considered including `setFrameShape` as well, but the box uses `QFrame::Box` and the bar uses `QFrame::StyledPanel`. That is a real difference between them, so it stays at each call site. A style sheet would also set a background, but it can change how the frame is drawn, which is more than this cleanup should risk.

Copying the widget's own palette should remain, because starting from a default `QPalette` could lose other colours that had been set on the widget itself. The calls also stay where the old statements are, before `m_hotInfoLabel` and the notice bar's row are created, so the order of construction is unchanged.

For the hot-info box, the `Window` colour is `QColor(255, 255, 225)` today and the same value is passed to the new function. For the notice bar it is `QColor(255, 249, 214)` before and after. A test could pin this down by checking, on each widget, that `autoFillBackground()` is true and that `palette().color(QPalette::Window)` equals its own colour. Such a test should pass both before and after the change.

@@ -28,6 +28,16 @@
 // The tab bar gets this height at the bottom of the strip, and the debug buttons are centred
 // vertically in the same row.
 constexpr int TabRowHeight = 23; // the tabs sit at the bottom of the strip
+
+// Gives the widget a background of its own. The colour goes into the widget's palette, and the
+// automatic fill makes Qt paint it.
+void setBackgroundColor(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
 } // namespace
 
 CentralArea::CentralArea(QWidget *parent) : QWidget(parent)
@@ -65,10 +75,7 @@
     m_hotInfoBox = new QFrame(this);
     m_hotInfoBox->setObjectName(QStringLiteral("hotInfoBox"));
     m_hotInfoBox->setFrameShape(QFrame::Box);
-    m_hotInfoBox->setAutoFillBackground(true);
-    QPalette tip = m_hotInfoBox->palette();
-    tip.setColor(QPalette::Window, QColor(255, 255, 225));
-    m_hotInfoBox->setPalette(tip);
+    setBackgroundColor(m_hotInfoBox, QColor(255, 255, 225));
     m_hotInfoLabel = new QLabel(m_hotInfoBox);
     m_hotInfoLabel->setObjectName(QStringLiteral("hotInfoLabel"));
     // Stays hidden, and relayout never gives it a geometry.
@@ -140,10 +147,7 @@
     m_noticeBar = new QFrame(this);
     m_noticeBar->setObjectName(QStringLiteral("noticeBar"));
     m_noticeBar->setFrameShape(QFrame::StyledPanel);
-    m_noticeBar->setAutoFillBackground(true);
-    QPalette calm = m_noticeBar->palette();
-    calm.setColor(QPalette::Window, QColor(255, 249, 214));
-    m_noticeBar->setPalette(calm);
+    setBackgroundColor(m_noticeBar, QColor(255, 249, 214));
     auto *row = new QHBoxLayout(m_noticeBar);
     row->setContentsMargins(6, 2, 2, 2);
     m_noticeText = new QLabel(m_noticeBar);
